The concurrent load bench documents its seconds, "audio" and plug-in path as separate optional arguments, but leaving one out makes it silently misread the rest. Given a duration and a path, it times the default plug-in. Given just "audio", it runs for zero seconds without audio. The results then describe a run nobody asked for. Any of the three should be omissible while the others keep their order and meaning. A command line that does not fit should fail with an error instead of falling back to defaults. Calls that pass all three, including another word in place of "audio", must keep working.

The usage line puts each of the three arguments in its own brackets, which tells a reader that any of them can be left out. The top of `main` does not work that way. It reads `seconds` from `argv[1]`, `audio` from `argv[2]` and `path` from `argv[3]`, strictly by index. An argument can therefore be omitted only if everything after it is omitted too, and nothing checks that a word makes sense in the slot where it lands.

Take the arguments `5 ./other.so`. Today `seconds` becomes 5.0, and `argv[2]` is compared with "audio", does not match, and is then dropped. `argc` is 3, so `argc > 3` is false and `path` stays `TARVO2_VST_PATH`. The bench measures the default plug-in for five seconds and exits normally. The summary line does print the path it used, but somebody comparing two builds could easily take the numbers for those of `./other.so`.

The second example is `audio` on its own. `std::atof` cannot report failure, so it turns that word into 0.0, and `argc > 2` is false, so `audio` is false as well. The final `sleep_for` then waits for zero seconds, and the summary reads "0.0 s, without audio", the opposite of what was typed. Both examples have the same cause: position alone decides the meaning, and a mismatch is swallowed.

I want to walk through the arguments in order and let each word be taken by the first slot it fits. A word that parses completely as a number is the duration, the exact word "audio" turns on the audio thread, and one remaining word is the path. Under this rule `5 ./other.so` gives 5.0 seconds, no audio and `./other.so`, while `audio` gives the default 10.0 seconds with audio on the default plug-in. `audio ./other.so` works too, which today comes out as zero seconds on the default path.

An alternative is to leave the code alone and correct the usage line so that it demands a placeholder. That would make the comment honest, but the bench would still accept a misplaced path without a word. Named options such as a path flag would also remove the ambiguity, but they would replace a short command line that people may already have in scripts. The documented form can be parsed unambiguously, so I prefer to make it true.

Compatibility needs one exception. Until now the only way to name a plug-in without audio has been to put some other word in the middle, as in `10 off ./other.so`. That call works today and has to keep working. So when exactly three arguments are given and the first is the duration, a middle word other than "audio" is skipped and means no audio, as before. I limit this to that exact shape, because a broader rule would start swallowing misplaced words again.

The number has to be recognised strictly, because a path may begin with a digit. `std::atof` reads `2/other.so` as 2.0, whereas `std::strtod` with an end pointer shows that the parse stopped at the slash, so the word can go on to the path slot. The side effect is that `10s`, which `std::atof` accepts as 10, is no longer a duration. On its own it is taken as a path, and unless a library of that name exists, the bench stops with the "cannot load" message, which names the word.

`std::strtod` also accepts "inf", "nan" and negative values. None of them is a usable running time, and a negative one today simply ends the wait at once. I reject these as a bad command line rather than letting them fall through to the path, because they really are numbers and a loading error would mislead. This needs `std::isfinite`, and so the `<cmath>` header. Zero stays valid: it is an explicit request for the shortest run and works today.

Words left over after the path are refused as well, where today a fourth argument is ignored. In these cases the bench prints its usage to `stderr` and returns 1, the status that the other failures in `main` already use. I do this check before `makeTemporaryHome`, so a mistyped command leaves no folder behind. A misspelling such as `10 Audio` now counts as a path and will most likely fail in `loadPlugin`, which is much better than a silent run without audio.

Some mistakes still get past the usage check. With `10 ./other.so audio`, the compatibility rule skips the middle word and tries to load a library called "audio", exactly as happens now. That normally fails with a message naming the wrong word, so it is at least not silent. A plug-in file that is really called "audio" can be given as `./audio`.

I keep the three values together in one small struct that carries the defaults, and fill it in a function that returns false when the words do not fit. The places that use `seconds`, `audio` and `path` then read from the struct: loading and its error message, starting the audio thread, the wait, and the summary. The loops that do the timing have no reason to change. The header comment should spell out the defaults, the order and the skipped middle word, since the brackets alone do not explain the last of these.

A check of the parsing should cover no arguments, each argument alone, each pair in order, and all three, with and without "audio" in the middle. It should also confirm that `2/other.so` becomes a path, that `0` is accepted, and that `-1`, `nan` and a fourth argument give the usage text and status 1. The summary line shows all three values, so running the bench briefly with a loadable plug-in is enough to confirm the accepted forms.

@@ -4,6 +4,9 @@
 // "audio" a fifth processes 64-sample blocks at 48 kHz paced to the wall clock. Prints the worst
 // and mean time of each kind of call and how many ran.
 //   tarvo2_concurrent_load_bench [seconds] [audio] [path of the plug-in]
+// Any argument may be left out; those given keep this order. The defaults are 10 seconds, no
+// audio and the built plug-in. With all three given, another word in the place of "audio"
+// means no audio.
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +58,58 @@
     call();
     times.add (Clock::now() - start);
 }
+
+/** What the command line asks for; the defaults stand for arguments left out. */
+struct Arguments
+{
+    double seconds = 10.0;
+    bool audio = false;
+    const char* path = TARVO2_VST_PATH;
+};
+
+/** Reads the command line, giving each word to the first argument it fits; false when a number
+    is no length of time or when words are left over. */
+bool readArguments (int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+
+    // Only a word that is a number to its end: a path may begin with a digit.
+    if (next < argc)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (argv[next], &end);
+        if (end != argv[next] && *end == '\0')
+        {
+            if (! std::isfinite (value) || value < 0.0)
+                return false;
+            arguments.seconds = value;
+            ++next;
+        }
+    }
+
+    if (next < argc && std::strcmp (argv[next], "audio") == 0)
+    {
+        arguments.audio = true;
+        ++next;
+    }
+    else if (next == 2 && argc == 4)
+        ++next; // another word between the seconds and the path: no audio
+
+    if (next < argc)
+        arguments.path = argv[next++];
+
+    return next >= argc;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const bool audio = argc > 2 && std::strcmp (argv[2], "audio") == 0;
-    const char* path = argc > 3 ? argv[3] : TARVO2_VST_PATH;
+    Arguments arguments;
+    if (! readArguments (argc, argv, arguments))
+    {
+        std::fprintf (stderr, "usage: tarvo2_concurrent_load_bench [seconds] [audio] [path of the plug-in]\n");
+        return 1;
+    }
 
     // A home of its own: the plug-in's preferences and library stay out of the user's.
     if (makeTemporaryHome ("tarvo2_concurrent_load_bench_").empty())
@@ -80,10 +129,10 @@
     }
 
     std::string error;
-    AEffect* effect = loadPlugin (path, versionOnlyCallback, 48000.0f, 64, error);
+    AEffect* effect = loadPlugin (arguments.path, versionOnlyCallback, 48000.0f, 64, error);
     if (effect == nullptr)
     {
-        std::fprintf (stderr, "cannot load %s: %s\n", path, error.c_str());
+        std::fprintf (stderr, "cannot load %s: %s\n", arguments.path, error.c_str());
         return 1;
     }
 
@@ -110,7 +159,7 @@
         for (long k = 0; running.load(); ++k)
             timed (parameters, [&] { effect->setParameter (effect, (int) (k % n), (float) (k % 101) / 100.0f); });
     });
-    if (audio)
+    if (arguments.audio)
         threads.emplace_back ([&] {
             constexpr int kBlock = 64;
             std::vector<float> inL (kBlock, 0.1f), inR (kBlock, 0.1f), outL (kBlock), outR (kBlock);
@@ -126,16 +175,17 @@
             }
         });
 
-    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+    std::this_thread::sleep_for (std::chrono::duration<double> (arguments.seconds));
     running = false;
     for (auto& t : threads)
         t.join();
 
-    std::printf ("plug-in %s, %.1f s, %s\n", path, seconds, audio ? "with audio" : "without audio");
+    std::printf ("plug-in %s, %.1f s, %s\n", arguments.path, arguments.seconds,
+                 arguments.audio ? "with audio" : "without audio");
     loads.print ("effSetChunk");
     reads.print ("effGetChunk");
     parameters.print ("setParameter");
-    if (audio)
+    if (arguments.audio)
         blocks.print ("block");
     closePlugin (effect);
     return 0;
